When a check in the caps tests fails, the output often does not say why. A constant-register shader that fails to compile shows up only as a failed link, with a log cut to fit 1024 bytes. The ordinal checks in the table test do not name the row. The anisotropy check prints two booleans, the refused-width check omits the width, and a GL error left over from earlier calls can be blamed on a texture size. Make these failures state their own cause, with the values involved, so that a driver-specific failure can be understood from the test output alone.

These tests run against whatever OpenGL implementation the machine has, so a failure may appear only on one driver. In that situation the failure text is often all there is to work from. Several checks here detect a problem correctly but say too little about it, and I want to fix the reporting without weakening any check.

The worst case is the shader test. The compile lambda calls glCompileShader and returns the shader, and its comment says openly that compile status is not checked because a bad shader makes the link fail. That is true as far as pass and fail go. But a link log is only obliged to describe the link, and a driver may write little more than that an attached shader is not compiled. The line and message that explain the failure are in the shader's own info log, which this code does not read.

The link log has a second weakness. It is read into a char array of 1024 bytes, so GL cuts anything longer. If a driver writes a log of 3000 characters, the present code prints the first 1023 of them, and the useful part may come after that. GL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess a buffer size.

I therefore want two small helpers that return ::testing::AssertionResult, one for a shader and one for a program. This matches NoGlError, which the tests already use in the same way, and it keeps the status query and the log together. Each helper returns success at once when the status is GL_TRUE, and otherwise reads the whole log into a std::string. The length GL gives includes the terminating null character, so I stream c_str() and not the string itself, which would carry that null into the message. A length of 0 gives an empty string, which is harmless. I could share the log reading by passing the two GL entry points as arguments, but two short functions are easier to read than one that takes function pointers.

The compile check belongs inside the lambda, because both stages go through it and the kind argument already tells which stage is being compiled. I use EXPECT_TRUE rather than an ASSERT macro for two reasons. The lambda returns a value, which a fatal gtest assertion does not allow, and the test should still go on to delete its shaders and program. A broken vertex shader then gives two failures: first the compile failure with the stage and its log, then the link failure that follows from it. That order reads naturally.

A link can also fail when both shaders compile, and this is the case the test is really about: too many uniforms for the driver. The log may or may not give numbers, so the link check should add MaxVertexShaderConst and the vertex and fragment uniform component limits of the context. With 256 constants and 4096 components in each stage, the message reads "256 vertex constants, GL allows 4096 vertex and 4096 fragment uniform components", which shows immediately whether the promise was unreasonable. context_->Limits() is declared by GlContext and holds the values read when the context was created.

In the table test, the texture size checks and the shader sub-record checks around the ordinals all stream c.what, but the AdapterOrdinal and MasterAdapterOrdinal checks do not. If one of them fails, the output shows the wrong ordinal against 3 without the row that produced it. Streaming c.what there as well makes them consistent with their neighbours.

The anisotropy check on the real context compares two booleans. Suppose the extension is present, GL reports a maximum of 16, and the caps say 1. Today the failure only shows false against true. With the values streamed it says "MaxAnisotropy 1, GL maximum 16, extension present", which points to the caps and not to the driver. In the same way, the check that one past the width is refused should give the size it tried. With a width of 8192, the message then ends in 8193.

The texture test has one more source of misleading output. The GL context is shared by the test program, and GL keeps an error until someone asks for it. An error left behind by earlier calls would surface at the first size check and look like a refused width. Checking NoGlError before the textures are generated reports such an error under its true description. The file's own comment relies on a check having taken the refused call's error, so the early check should likewise clear what it reports, and the size checks can still run. For that reason EXPECT_TRUE is enough here too.

None of this should change which runs pass. A shader that does not compile already makes the link fail, and a stale error already breaks the size checks that expect none. The comparisons on the ordinals, the anisotropy and the refused width stay exactly as they are and only gain text. The comment about unchecked compile status becomes false, so it has to be rewritten with the lambda. No new include is needed, since the file already includes the string, epoxy and gtest headers.

@@ -113,8 +113,8 @@
         EXPECT_EQ(caps.MaxTextureWidth, static_cast<DWORD>(limits.maxTextureSize)) << c.what;
         EXPECT_EQ(caps.MaxTextureHeight, static_cast<DWORD>(limits.maxTextureSize)) << c.what;
         EXPECT_EQ(caps.MaxVolumeExtent, static_cast<DWORD>(limits.max3DTextureSize)) << c.what;
-        EXPECT_EQ(caps.AdapterOrdinal, 3u);
-        EXPECT_EQ(caps.MasterAdapterOrdinal, 3u);
+        EXPECT_EQ(caps.AdapterOrdinal, 3u) << c.what;
+        EXPECT_EQ(caps.MasterAdapterOrdinal, 3u) << c.what;
         // Shader sub-records exist exactly when the version allows them.
         EXPECT_EQ(caps.VS20Caps.NumTemps > 0, caps.VertexShaderVersion >= D3DVS_VERSION(2, 0)) << c.what;
         EXPECT_EQ(caps.PS20Caps.NumInstructionSlots > 0, caps.PixelShaderVersion >= D3DPS_VERSION(2, 0)) << c.what;
@@ -169,6 +169,31 @@
     EXPECT_EQ(caps.PS20Caps.Caps & D3DPS20CAPS_PREDICATION, 0u);
 }
 
+// Whether `shader` compiled; a failure carries the whole info log, whatever its length.
+::testing::AssertionResult Compiled(GLuint shader) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE) return ::testing::AssertionSuccess();
+    // The length counts the terminating null, so the log is printed as a C string.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return ::testing::AssertionFailure() << "compile log: " << log.c_str();
+}
+
+// The same for a program and its link.
+::testing::AssertionResult Linked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) return ::testing::AssertionSuccess();
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return ::testing::AssertionFailure() << "link log: " << log.c_str();
+}
+
 using CapsGl = AdapterTest;
 
 // The size limits promised can be allocated.
@@ -181,7 +206,11 @@
     EXPECT_EQ(caps.MaxVolumeExtent, static_cast<DWORD>(limits.max3DTextureSize));
     // On the real context MaxAnisotropy is above 1 exactly when the extension exists and reports
     // more than 1.
-    EXPECT_EQ(caps.MaxAnisotropy > 1, limits.anisotropy && limits.maxAnisotropy > 1.0f);
+    EXPECT_EQ(caps.MaxAnisotropy > 1, limits.anisotropy && limits.maxAnisotropy > 1.0f)
+        << "MaxAnisotropy " << caps.MaxAnisotropy << ", GL maximum " << limits.maxAnisotropy << ", extension "
+        << (limits.anisotropy ? "present" : "absent");
+    // An error left by earlier GL calls would otherwise be reported as a refused size below.
+    EXPECT_TRUE(NoGlError()) << "GL error pending before any texture was made";
     GLuint textures[2] = {0, 0};
     glGenTextures(2, textures);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
@@ -193,7 +222,7 @@
                  GL_UNSIGNED_BYTE, nullptr);
     // The volume check below expects no error, so it relies on this check having taken the refused
     // call's error.
-    EXPECT_FALSE(NoGlError()) << "one past the width must be refused";
+    EXPECT_FALSE(NoGlError()) << "one past the width must be refused: " << caps.MaxTextureWidth + 1;
     glBindTexture(GL_TEXTURE_3D, textures[1]);
     // The volume extent is tried only along the width; the other two sides are 1.
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, static_cast<GLsizei>(caps.MaxVolumeExtent), 1, 1, 0, GL_RGBA,
@@ -223,13 +252,14 @@
         "#version 330 core\nuniform vec4 ps_c[224];\nuniform ivec4 ps_i[16];\nuniform bool ps_b[16];\n"
         "out vec4 o;\nvoid main() { int n = int(gl_FragCoord.x); vec4 s = ps_c[n];\n"
         "  if (ps_b[n & 15]) s += vec4(ps_i[n & 15]);\n  o = s; }\n";
-    // Compile status is not checked; a shader that fails to compile makes the link fail, and the
-    // link log is printed.
+    // A shader that fails to compile is reported here with its own log; it makes the link fail too,
+    // but the link log need not say why.
     const auto compile = [](GLenum kind, const std::string& source) {
         const GLuint shader = glCreateShader(kind);
         const char* text = source.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
+        EXPECT_TRUE(Compiled(shader)) << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader";
         return shader;
     };
     const GLuint program = glCreateProgram();
@@ -238,12 +268,10 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    char log[1024] = {};
-    // GL cuts the log to fit the 1024-byte buffer.
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    EXPECT_EQ(linked, GL_TRUE) << log;
+    // The counts show whether the constants were too many for the driver.
+    EXPECT_TRUE(Linked(program)) << caps.MaxVertexShaderConst << " vertex constants, GL allows "
+                                 << context_->Limits().maxVertexUniformComponents << " vertex and "
+                                 << context_->Limits().maxFragmentUniformComponents << " fragment uniform components";
     glDeleteShader(vs);
     glDeleteShader(fs);
     glDeleteProgram(program);
